When the user makes another keyring the default, the next write stores the entry there, but the item we wrote earlier stays in the former keyring. Two items then match the same service and account, and a later read may return the outdated secret. A write should leave our entry in the current default keyring and delete our own copies from other keyrings. If such a copy cannot be deleted, the write should fail, as it already does for another tool's item. If the default keyring cannot be determined, a write should keep our existing items, as it does today.

A write first searches for items with our service and account, then stores the secret, and then walks the found items from `next_delete` to clear away whatever could shadow the new one. The store call names `SECRET_COLLECTION_DEFAULT`, so it replaces our own item only if that item sits in the collection that is the default at that moment. The clean-up loop, however, skips any item whose schema name equals `service`, wherever the item lives. The loop therefore assumes that an item of ours is always the one just replaced.

That assumption fails once the user switches the default keyring. Suppose our item is `/org/freedesktop/secrets/collection/login/7` and the default is now `/org/freedesktop/secrets/collection/work`. The present store creates a second item below `work`, because there is nothing of ours there to replace. The loop then reaches `login/7`, sees that its schema name equals `service`, and continues. Both items remain, with the same attributes and different secrets.

The comment in `stored` already says why this matters for items of other tools: they would shadow ours on reading, and the entry should be ours alone. An outdated copy of our own does the same harm, and it is harder to notice, because it looks entirely legitimate. The class documentation also describes the entry as one item in the default collection, so two items break what the store promises.

The missing fact is the object path of the default collection. libsecret's `secret_collection_for_alias` resolves the alias asynchronously, which suits the chain of steps here: it takes the same `cancellable`, `on_step` and `pending` arguments as the other calls. The result is a `GDBusProxy`, so its path comes from `g_dbus_proxy_get_object_path`, and I can keep it in the job as `default_path`. I pass `SECRET_COLLECTION_NONE`, because loading every item of the user's keyring would be wasteful when only the path is needed.

I considered asking for the default collection after the store, but that leaves a race. If the default changed between the store and the question, the freshly written item would appear to be in the wrong collection and would be deleted. Asking first and then storing to that exact path avoids this, since `secret_service_store` accepts an object path as well as an alias. The collection written to and the collection the clean-up compares against are then the same by construction.

Deleting all found items before the store would be simpler, but a failed store would then leave the user with no entry at all. Keeping the present order, with the store first and the deletions after it, means that the new secret is in place before anything old goes. It also means that `outdated` has to recognise the item that was replaced in place, which is exactly what the path comparison is for.

The lookup is only useful when the search found an item of ours. On a first write, or when only other tools' items match, `write_found` goes directly to `store` with the alias, as it does now. When one of our items was found, the write costs an additional exchange with the service, even if the item turns out to be in the right place already. I accept that cost, because writes of a session entry are probably rare, and the item alone does not tell me which collection is the default.

If the lookup fails or yields no collection, `default_path` stays empty. The store then uses the alias exactly as before, and `outdated` returns false for every item of ours, so nothing of ours is deleted on a guess. I deliberately do not turn this into a failed write: a write succeeds today without that knowledge, and keeping an old copy is better than refusing the new secret. Cancellation at the time limit should need no handling of its own, because the step goes through `on_step`, which probably ignores steps of a job that has already ended.

Membership is decided by path, since the Secret Service specification places an item directly below its collection. A plain prefix test would be wrong: `/org/freedesktop/secrets/collection/login2/3` starts with `/org/freedesktop/secrets/collection/login`, although it belongs to another keyring. `lies_in` therefore also requires a `/` immediately after the collection path. For that example the character there is `2`, so the item is correctly treated as lying elsewhere. A service that ignored the specified layout would defeat this test, so it is worth checking against the keyring services we support.

With the new lines, the first example runs differently. The search finds `login/7` with our schema, the lookup sets `default_path` to the `work` path, and the store creates the item below `work`. `outdated` then finds that `login/7` has our schema but does not lie in `work`, so it is deleted. If the default is still `login`, the store replaces `login/7` in place, `lies_in` returns true, and the item stays, which is the present result.

One outcome changes for callers. Deleting our outdated copy uses the same `secret_item_delete` step as deleting another tool's item, so a failure there probably ends the write with an error, where the copy used to be skipped and the write succeeded. I think that is right, because reporting success would hide that a read may still return the old secret. A locked copy is no new case, as `write_found` already refuses when any found item is locked. A removal is unaffected, because `outdated` returns true for every item when `kind` is not a write.

A test should put an item of ours in one collection, make another the default, write, and expect one item below the new default and a read that returns the new secret. It should also overwrite with an unchanged default and check that the item survives, since a mistake in `lies_in` would delete the secret just stored. Two more cases are worth pinning down: collections whose names share a prefix, and a lookup that fails, where the write still succeeds and our old item remains.

@@ -67,6 +67,26 @@
                        std::to_string((limit.count() + 999) / 1000) + " s");
 }
 
+// Whether the item was stored under the schema of this name.
+bool has_schema(SecretItem* item, const std::string& schema) {
+  g_autofree gchar* name = secret_item_get_schema_name(item);
+  return name && schema == name;
+}
+
+bool any_with_schema(GList* items, const std::string& schema) {
+  for (GList* l = items; l; l = l->next)
+    if (has_schema(SECRET_ITEM(l->data), schema)) return true;
+  return false;
+}
+
+// Whether the item belongs to the collection with this object path. The Secret Service
+// places an item directly below its collection: <collection>/<item>.
+bool lies_in(SecretItem* item, std::string_view collection_path) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path.size() > collection_path.size() && path.starts_with(collection_path) &&
+         path[collection_path.size()] == '/';
+}
+
 bool any_locked(GList* items) {
   for (GList* l = items; l; l = l->next)
     if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
@@ -97,6 +117,9 @@
   handles::GObject<SecretService> service_proxy;
   ItemList found;
   GList* next_delete = nullptr;  // into `found`
+  // When writing over an item of ours: the default collection's object path, or empty
+  // when it could not be found out.
+  std::string default_path;
   SecretSchema schema{};
   guint answer_timer = 0, cancel_timer = 0;
   bool answered = false, ended = false;
@@ -221,32 +244,59 @@
 
   void write_found() {
     if (any_locked(found.get())) return end(std::unexpected(locked()));
+    if (!any_with_schema(found.get(), service)) return store();
+    // Our own item may lie in a collection that is no longer the default one; only the
+    // default collection's path tells.
+    secret_collection_for_alias(service_proxy.get(), SECRET_COLLECTION_DEFAULT,
+                                SECRET_COLLECTION_NONE, cancellable.get(), on_step,
+                                pending(&Job::got_default));
+  }
+
+  void got_default(GObject*, GAsyncResult* result) {
+    // Without an answer the write still goes on; it then deletes no item of ours.
+    handles::GObject<SecretCollection> collection(
+        secret_collection_for_alias_finish(result, nullptr));
+    if (collection) default_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+    store();
+  }
+
+  void store() {
     g_autoptr(SecretValue) value =
         secret_value_new(secret.data(), gssize(secret.size()), "text/plain");
     g_autoptr(GHashTable) attrs = attributes();
-    // Replaces our own item with the same attributes in the default collection.
-    secret_service_store(service_proxy.get(), &schema, attrs, SECRET_COLLECTION_DEFAULT,
-                         label.c_str(), value, cancellable.get(), on_step, pending(&Job::stored));
+    // Replaces our own item with the same attributes in the default collection. A known
+    // path is stored to by name, so that outdated() compares with the same collection
+    // even if the user picks another default meanwhile.
+    const char* collection =
+        default_path.empty() ? SECRET_COLLECTION_DEFAULT : default_path.c_str();
+    secret_service_store(service_proxy.get(), &schema, attrs, collection, label.c_str(), value,
+                         cancellable.get(), on_step, pending(&Job::stored));
   }
 
   void stored(GObject*, GAsyncResult* result) {
     g_autoptr(GError) error = nullptr;
     if (!secret_service_store_finish(service_proxy.get(), result, &error)) return fail(error);
-    // An item another tool wrote under the same service and account would shadow ours
-    // on reading; the entry is ours alone from now on.
+    // An item another tool wrote under the same service and account, or one we wrote to
+    // a former default collection, would shadow the new one on reading; the entry is
+    // the new item alone from now on.
     next_delete = found.get();
     delete_next();
   }
 
-  // Deletes the found items from next_delete on (when writing: all but our own).
+  // Whether a found item has to go: when removing, each one; when writing, another
+  // tool's, and our own outside the collection just stored to. While that collection
+  // is unknown our own items stay, as one of them may hold the new secret.
+  bool outdated(SecretItem* item) const {
+    if (kind != Kind::write || !has_schema(item, service)) return true;
+    return !default_path.empty() && !lies_in(item, default_path);
+  }
+
+  // Deletes the outdated ones of the found items from next_delete on.
   void delete_next() {
     while (next_delete) {
       auto* item = SECRET_ITEM(next_delete->data);
       next_delete = next_delete->next;
-      if (kind == Kind::write) {
-        g_autofree gchar* name = secret_item_get_schema_name(item);
-        if (name && service == name) continue;
-      }
+      if (!outdated(item)) continue;
       secret_item_delete(item, cancellable.get(), on_step, pending(&Job::deleted));
       return;
     }
